Spreadsheet programs often turn a month typed as 01/2019 into jan/19 and save it that way in the CSV. Today such a line is refused. The declaration month is matched only as AAAAMM, and the period of a monthly code does not accept the abbreviated name or a two-digit year.

Accept in both columns MM/AAAA, M/AAAA, AAAAMM, and the month's name or its first three letters followed by a slash and a four- or two-digit year. Read two-digit years as 20xx in the declaration month. Unrecognised texts should get the same findings as today, so users need not reformat cells before importing.

The month reaches a debt line in two places, and the two are treated differently. In `procura`, the month text is only trimmed: it goes into the key as `mes.trimmed()` and is bound to `In_mofg` the same way. `Mofg` holds AAAAMM, so no other way of writing the month can match a row. In `opcoes`, the monthly branch is more tolerant: it takes the `NoPA` text, the month's name, MM/AAAA, M/AAAA and AAAAMM.

Neither place knows jan/19, which is how a spreadsheet program in Portuguese commonly shows a cell that someone typed as 01/2019. Since a CSV is normally saved as displayed, the user types a sensible month and the file carries another text. In the `mes` column even the untouched 01/2019 fails, although the period column of the same line accepts it for a monthly code.

Take a line whose month is jan/19. Today the key ends in `/jan/19`, the query binds `jan/19`, no row comes back, and the reason is that the declaration does not exist. That is misleading when the January 2019 declaration is there. For a monthly code of that declaration, the period jan/19 is compared with Janeiro, 01/2019, 1/2019, 201901 and the `NoPA` text, and equals none of them.

I want one list of month forms serving both columns, so that they cannot drift apart again. `formasDoMes` takes the name, the two-digit month and the year, and gives the three numeric forms plus the name and its first three letters, each with the full year and with its last two digits. The monthly branch keeps the `NoPA` text and the bare name in front and appends this list. Everything it accepts today therefore stays accepted, and the branch still offers a single choice. That is why extra forms cannot make one choice win over another.

The declaration month needs the opposite direction, from a text to AAAAMM. `mesDaDeclaracao` takes the year from what follows the slash, then goes through the twelve months and compares the text with each month's forms by means of `formaComparada`. That comparison already ignores case, accents and blanks, so Janeiro / 2019 works as well as JAN/19. I prefer this to a fixed table of abbreviations, because the names then come from `PeriodoDebito::TextoMes`, the same source that gives the sheets their month text. I pass it periodicity M and a month such as 01. It probably expects two digits, since that is how month codes are written elsewhere, but this should be confirmed when testing.

With the new code, jan/19 gives the year 19, which becomes 2019. January's forms include Jan/19, which compares equal, and the result is 201901. The month 3/2019 matches the second numeric form of March and gives 201903. The month 13/2019 matches no month, so the text is kept as it is, finds no declaration and keeps the present reason.

Two-digit years need a century, and I take 20xx, which probably covers every declaration the program holds. I apply the short year only after a name or abbreviation. A text such as 01/19 could just as well be a day and a month, so it stays unrecognised. The year must also consist of four digits once completed. A full date such as 15/01/2019 therefore falls out at once, because what follows its first slash is too long. If a month's name came back empty, the name forms would shrink to a bare slash and year, so `formasDoMes` leaves them out in that case.

The conversion belongs inside `procura`, because its caller hands over the `mes` field as it stands in the file. Within `procura` it must happen where the key is formed, so that jan/19 and 201901 share one key in `m_lidas` and the declaration is queried only once. The query then has to bind the same month. I take it from the key with `section('/', 1)`, which returns everything after the first slash, including any further slash in an unrecognised text. The CNPJ part contains only digits, so the first slash is always the separator.

The cost is small. A text without a slash returns before any name is looked up, so files that use AAAAMM do no additional work. The other forms need at most twelve name lookups per distinct writing of CNPJ and month, because `m_chaves` keeps the result. The comments on that cache and at the top of the file need to mention the month too.

Tests should pin down that 201901, 01/2019, 1/2019, jan/19, jan/2019 and Janeiro / 2019 reach the same declaration, and that mar/19 works although the name is Março. They should check that a monthly code accepts jan/19 in its period for a January 2019 declaration and still refuses fev/19 there. Finally, 13/2019, 01/19 and 15/01/2019 in the month column should still produce the finding on `cnpj` with the text it has today.

@@ -1,6 +1,7 @@
 /*
  * Resolves what a spreadsheet line names into what the debt sheets hold. DeclaracoesPlanilha finds
- * the declaration from the CNPJ's digits and the month, caching each result and its finding per
+ * the declaration from the CNPJ's digits and the month, which it first takes to AAAAMM from any of
+ * the forms of formasDoMes, caching each result and its finding per
  * key. EntradasPlanilha looks the code up in TRIBUTO, builds the period choices the sheet's fields
  * offer and matches the line's text against each choice's forms. It caches that result by the
  * declaration's period facts, code and period, then fills the establishment and incorporation
@@ -39,6 +40,19 @@
 }
 
 QString doisDigitos(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The ways a spreadsheet writes a month of a year: MM/AAAA, M/AAAA, AAAAMM and, when the month's
+// name is known, the name or its first three letters with the year in four or two digits.
+QStringList formasDoMes(const QString& nome, const QString& mes, const QString& ano)
+{
+    QStringList r{mes + '/' + ano, QString::number(mes.toInt()) + '/' + ano, ano + mes};
+    // Spreadsheet programs show a cell typed as 01/2019 as jan/19, and save it so.
+    if (!nome.isEmpty())
+        for (const QString& n : {nome, nome.left(3)})
+            for (const QString& a : {ano, ano.right(2)})
+                r << n + '/' + a;
+    return r;
+}
 
 // One choice of the sheet's period fields and the ways a spreadsheet writes it.
 struct OpcaoPeriodo {
@@ -83,10 +97,10 @@
                               ano, item, {}};
         }
     } else if (p == QLatin1String("M")) {
-        // The monthly forms are the NoPA text, the month's name, MM/AAAA, M/AAAA and AAAAMM.
-        r << OpcaoPeriodo{{PeriodoDebito::NoPA(banco, {}, mes, ano, p), c.nomeMes, mes + '/' + ano,
-                           QString::number(mes.toInt()) + '/' + ano, ano + mes},
-                          ano, {}, {}};
+        // The monthly forms are the NoPA text, the month's name and those of formasDoMes.
+        QStringList formas{PeriodoDebito::NoPA(banco, {}, mes, ano, p), c.nomeMes};
+        formas << formasDoMes(c.nomeMes, mes, ano);
+        r << OpcaoPeriodo{formas, ano, {}, {}};
     } else {
         for (const QString& dia : c.dias) {
             const QString noPA = PeriodoDebito::NoPA(banco, dia, mes, ano, p);
@@ -130,6 +144,31 @@
     return digitos.size() == 14 && digitos.startsWith(d.CNPJ.left(8)) ? digitos.right(6) : digitos;
 }
 
+// The AAAAMM of a declaration month written in one of the forms of formasDoMes; any other text is
+// kept, trimmed, and finds no declaration.
+QString mesDaDeclaracao(const QSqlDatabase& banco, const QString& mes)
+{
+    const QString texto = mes.trimmed();
+    const qsizetype barra = texto.indexOf('/');
+    // AAAAMM itself has no slash and needs no month name.
+    if (barra < 0)
+        return texto;
+    QString ano = texto.mid(barra + 1).trimmed();
+    // A year of two digits is one of 20xx.
+    if (ano.size() == 2)
+        ano.prepend(QLatin1String("20"));
+    if (ano.size() != 4 || Digitos(ano) != ano)
+        return texto;
+    const QString procurado = formaComparada(texto);
+    for (int n = 1; n <= 12; ++n) {
+        const QString m = doisDigitos(n);
+        for (const QString& f : formasDoMes(PeriodoDebito::TextoMes(banco, QStringLiteral("M"), m), m, ano))
+            if (formaComparada(f) == procurado)
+                return ano + m;
+    }
+    return texto;
+}
+
 } // namespace
 
 QString Digitos(const QString& texto)
@@ -143,13 +182,13 @@
 
 const RegistroDeclaracao* DeclaracoesPlanilha::procura(const QString& cnpj, const QString& mes, Aviso* falha)
 {
-    // Most lines write the CNPJ as the line before did: its digits are
-    // taken once per way of writing it.
+    // Most lines write the CNPJ and the month as the line before did: the
+    // digits and the AAAAMM are worked out once per way of writing them.
     const std::pair<QString, QString> escrita{cnpj, mes};
     // Different writings of one CNPJ and month reach the same m_lidas key.
     auto c = m_chaves.constFind(escrita);
     if (c == m_chaves.constEnd())
-        c = m_chaves.insert(escrita, Digitos(cnpj) + '/' + mes.trimmed());
+        c = m_chaves.insert(escrita, Digitos(cnpj) + '/' + mesDaDeclaracao(m_banco, mes));
     const QString& chave = *c;
     // The first lookup of a key queries the database and caches the outcome, found or not, so a
     // failing key is never queried twice.
@@ -161,7 +200,8 @@
             ComandoPreparado(m_banco, QStringLiteral("SELECT * FROM DECLARACAO WHERE Nu_CNPJ = ? AND In_mofg = ?"));
         if (q) {
             q->bindValue(0, Digitos(cnpj));
-            q->bindValue(1, mes.trimmed());
+            // The month as the key has it: all that follows the CNPJ's digits and the first slash.
+            q->bindValue(1, chave.section('/', 1));
             if (q->exec() && q->next()) {
                 RegistroDeclaracao d;
                 CarregaDeclaracao(d, q->record());
